The scheduler's log says too little when a routine goes wrong. An exception that ends a routine is logged with its text at most, so nobody can tell which component's routine failed or when. A routine whose wait time is NaN, or which waits for itself directly or through other routines, just hangs with no log line.

The exception lines should also give the routine's id, its component's class and the frame, or the id and frame alone if the routine is already stopped. Both kinds of hopeless wait should log a warning as they begin. When routines run must not change.

When a routine throws, `unhandled_exception` logs "Routine ended by an exception: " followed by `e.what()`, or a fixed sentence if the exception is not a `std::exception`. Neither line says which routine it was. Every component can start routines, so a message such as "no path" leaves the reader searching all the game code that might throw it.

The cause is where that function lives. It belongs to the coroutine's promise, and the promise holds only a `RoutineWait`. The id and the owner are in the scheduler's `Entry`, which the promise has no link to. `Step`, however, has the entry and the frame number in hand at the moment it calls `e.handle.resume()`, and the exception is handled inside that call.

So I let `Step` publish a small `StepContext` through a file-local pointer while the coroutine runs, and the exception handler reads it. Storing the id and owner in the promise would be more direct, but that means changing the promise type's declaration, which is a lot for a log line. Logging from `Step` after `resume` returns is no better, because by then the exception has been swallowed and a routine that threw looks the same as one that returned.

The pointer needs care with nesting. A routine may start another routine, and the inner one then runs inside the outer one's `Step`. For that reason `Step` saves the previous pointer and puts it back after `resume`, so an exception thrown later by the outer routine is still attributed to the outer routine. I make the pointer `thread_local` so that schedulers on different threads, should there ever be any, do not overwrite each other's context. If a coroutine is resumed without a scheduler, the pointer is null and the message keeps its present form.

The owner's lifetime is the other risk. A routine can stop itself, or have its component's routines stopped, while it is still running, and it can throw after that. Its component may already be gone by then, so calling `ClassName()` on it would be unsafe. The context therefore points at the entry's `stopped` flag, and the handler reads it at the time of the throw. If the flag is set, the line gives only the id and the frame. This occasionally loses a class name that was still safe to read, which I accept.

Take routine 12 of an `Enemy` component that throws `std::runtime_error("no path")` in frame 340. Today the log shows "Routine ended by an exception: no path". With the context it shows "Routine ended by an exception: no path (routine 12 of Enemy, frame 340)". If the routine had stopped itself first, the bracket would read "(stopped routine 12, frame 340)". The additions go at the end, so anything that searches the log for the existing wording still finds it.

The second gap is a routine that suspends and can never continue. After `resume`, `Step` only records `wait_frame` and resets `elapsed`; it never looks at the wait itself. A call to `Wait` with NaN, for example from a division of zero by zero, asks for a time that no sum of frame times reaches, because every ordering comparison with NaN is false. I warn about NaN but not about infinity, since waiting forever until stopped can be deliberate.

Waiting for routines has its own dead end. Suppose routine 1 waits for routine 2, and routine 2 then waits for routine 1. `WaitFor` resumes once its target has finished or was stopped, so neither can go on by itself. Today `Step` suspends routine 2 silently. With the check it logs "Routine is stuck: routine 2 of Door waits for routine 1, closing a circle of waits", assuming its component is a `Door`. Each routine waits for at most one other, so a circle is complete only when its last wait begins. Checking at that point in `Step` is enough and produces one warning, whereas a check in every frame would repeat it.

The walk along the chain has two traps. A routine that is still running keeps the wait it has already left in its promise, so the walk must stop there or it could report a circle that does not exist. If that routine later waits in turn, its own `Step` finds the circle. A new routine may also wait for a member of an existing circle without belonging to it, and following that chain would never end. I bound the walk by the number of indexed routines, which is enough for any genuine circle to lead back to its start.

Tests should capture the log and pin the id, class and frame for a throwing routine, including one that throws after a nested routine has returned and one that stops itself first. They should expect a single warning for a NaN wait, a self-wait and a circle of two, and no warning for an ordinary chain. A routine waiting for a member of a circle that it is outside of should return from its start without a warning of its own. Apart from setting and restoring the context pointer, the new code in `Step` only reads waits and logs, so the `wait_frame` and `elapsed` assignments stay as they are.

@@ -7,6 +7,8 @@
 #include "platform/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/component.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +18,48 @@
 // Waits are authored as floats (0.1f is a hair above 0.1): frame times that add up
 // to the wait within float precision count as reaching it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What Step is running, for log lines written from inside the coroutine: its promise knows
+// neither the id nor the owner.
+struct StepContext {
+  std::uint64_t id;
+  const Component* owner;
+  const bool* stopped;
+  std::uint64_t frame;
+};
+thread_local const StepContext* g_stepping = nullptr;
+
+std::string RoutineName(std::uint64_t id, const Component& owner) {
+  return "routine " + std::to_string(id) + " of " + owner.ClassName();
+}
+
+// Empty when the coroutine is not run by a scheduler.
+std::string SteppingSuffix() {
+  if (!g_stepping) return {};
+  const StepContext& s = *g_stepping;
+  // The owner of a stopped routine may be gone already, so only the id is named.
+  const std::string who =
+      *s.stopped ? "stopped routine " + std::to_string(s.id) : RoutineName(s.id, *s.owner);
+  return " (" + who + ", frame " + std::to_string(s.frame) + ")";
+}
+
+// Whether the chain of routines waiting for routines that begins at `target` leads to `id`.
+template <class EntriesById>
+bool WaitLeadsTo(std::uint64_t id, std::uint64_t target, const EntriesById& by_id) {
+  // Bounded, because the chain may run into a circle that `id` is not part of.
+  for (std::size_t left = by_id.size(); left > 0; --left) {
+    if (target == id) return true;
+    const auto it = by_id.find(target);
+    if (it == by_id.end()) return false;
+    const auto& e = *it->second;
+    // A running routine still holds the wait it has already left.
+    if (e.stopped || e.running) return false;
+    const RoutineWait& w = e.handle.promise().wait;
+    if (w.kind != RoutineWait::Kind::Routine) return false;
+    target = w.routine_id;
+  }
+  return false;
+}
 }  // namespace
 
 // Logs and swallows the exception. The coroutine then reaches its final suspension, so Step ends
@@ -24,9 +68,9 @@
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine ended by an exception: ") + e.what());
+    Log::Error(std::string("Routine ended by an exception: ") + e.what() + SteppingSuffix());
   } catch (...) {
-    Log::Error("Routine ended by an unknown exception");
+    Log::Error("Routine ended by an unknown exception" + SteppingSuffix());
   }
 }
 
@@ -55,9 +99,13 @@
 }
 
 void RoutineScheduler::Step(Entry& e, std::uint64_t frame) {
+  const StepContext context{e.id, e.owner, &e.stopped, frame};
+  // Put back afterwards, because a routine may start another one while it runs.
+  const StepContext* const outer = std::exchange(g_stepping, &context);
   e.running = true;
   e.handle.resume();
   e.running = false;
+  g_stepping = outer;
   if (e.handle.done() || e.stopped) {
     Finish(e);
     return;
@@ -65,6 +113,24 @@
   // Marks the wait as begun in this frame, so Resume passes over it until a later one.
   e.wait_frame = frame;
   e.elapsed = 0.0;
+  // A wait that cannot end is reported once, as it begins.
+  const RoutineWait& w = e.handle.promise().wait;
+  switch (w.kind) {
+    case RoutineWait::Kind::GameSeconds:
+    case RoutineWait::Kind::RealSeconds:
+      if (std::isnan(w.seconds)) {
+        Log::Warning("Routine is stuck: " + RoutineName(e.id, *e.owner) + " waits for NaN seconds");
+      }
+      break;
+    case RoutineWait::Kind::Routine:
+      if (WaitLeadsTo(e.id, w.routine_id, m_by_id)) {
+        Log::Warning("Routine is stuck: " + RoutineName(e.id, *e.owner) + " waits for routine " +
+                     std::to_string(w.routine_id) + ", closing a circle of waits");
+      }
+      break;
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::None: break;
+  }
 }
 
 void RoutineScheduler::Finish(Entry& e) {
